The fortress test only checks a campaign record held in memory. Reading the fortified towns from a saved .ADX file goes unchecked, although the map picture's fortresses can come from there. Please cover loading such a file, and the refusal of a missing one.

FortressesAreTheFortifiedTownsOnTheMap builds a zeroed TGame, sets a few entries of Cities and passes the record straight to FortsOf. That pins down which towns count as fortresses, but only for a record that is already in memory. LoadFortsFromGame starts from a path instead, so it can fail in ways this test does not notice: it could misread the image, return the wrong towns or report success for a file that is not there.

A game file is the raw image of TGame, so the test can write sizeof(TGame) bytes to a temporary directory and load them back. The record it needs is the one the existing test already builds, with its mix of towns to keep and towns to leave out. I therefore move that setup into a helper, FortifiedGame, which both tests call. Copying the assignments into a second test would let the two records drift apart. The existing test keeps its FortsOf call and its expectations.

For the loaded file I expect literal coordinates and do not compare with the result of FortsOf. The loader probably calls FortsOf itself, so a comparison would hide a fault they share. With the helper's record, city 52 has Fort 1 at (76, 22) and must come back as the second entry, after (10, 4) for city 5. City 7 keeps its zero location and must not appear, so the size has to be exactly 2. At present only the in-memory call checks these values; with the new test the same values must also survive the trip through game.ADX.

The failure case is a path to missing.ADX, for which LoadFortsFromGame must return false. I do not check the error text, because its wording is not something this test should fix. The ofstream is a temporary, so the file is closed at the end of its statement, before the loader opens it. Only test code changes.

@@ -484,7 +484,7 @@
 namespace {
 
 // Every city starts zeroed, so its Fort and its location are 0 unless set below.
-TEST(PicturesFiles, FortressesAreTheFortifiedTownsOnTheMap) {
+std::unique_ptr<TGame> FortifiedGame() {
     auto game = std::make_unique<TGame>();
     std::memset(static_cast<void*>(game.get()), 0, sizeof(TGame));
     game->Cities[5].Fort = 2;
@@ -496,6 +496,29 @@
     game->Cities[52].Fort = 1;
     game->Cities[52].LX = 76;
     game->Cities[52].LY = 22;
+    return game;
+}
+
+// A game file is the raw image of the record, so its forts must be those of the record written.
+TEST(PicturesFiles, FortressesLoadFromACampaignRecordImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("game.ADX").toStdString();
+    const auto game = FortifiedGame();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(game.get()), sizeof(TGame));
+    std::vector<HexPos> forts;
+    std::string error;
+    ASSERT_TRUE(LoadFortsFromGame(path, forts, error)) << error;
+    ASSERT_EQ(forts.size(), 2u);
+    EXPECT_EQ(forts[0].x, 10);
+    EXPECT_EQ(forts[0].y, 4);
+    EXPECT_EQ(forts[1].x, 76);
+    EXPECT_EQ(forts[1].y, 22);
+    EXPECT_FALSE(LoadFortsFromGame(dir.filePath("missing.ADX").toStdString(), forts, error));
+}
+
+TEST(PicturesFiles, FortressesAreTheFortifiedTownsOnTheMap) {
+    const auto game = FortifiedGame();
     // City 5 (Fort 2) and city 52 (Fort 1) are kept, in city order. City 6 has no fort, and city 7
     // keeps its zero location, so both are left out.
     const std::vector<HexPos> forts = FortsOf(*game);
